The renderer tests prove little of what a view tree should look like. In the PNG test the card's child could be missing or turned the wrong way without any check failing, and its border, its rounded corner and the two pictures are unchecked. Alpha, painting order, unclipped subviews and rendering a view that has its own position and transform need pixel checks too. The shadow's direction, a view of zero height and the remaining alignment modes also deserve cases. Existing checks should stay as strict as they are, so that a drawing regression shows up here.

The PNG test builds a rich tree but asks very little of the picture. On the card it samples (60, 60), which must be mostly red, and (145, 145), where the blue and green channels must add up to more than 1.5. Beyond that, only a point under the hidden view is checked. The comment above the faded box says outright that the views from there to the spinner only have to go through the drawing.

The weakest of these is the clipping check at (145, 145). It wants white where an unclipped child would be blue, but it gets white just as well when the child is never painted. White gives blue plus green of 2, so the check passes in both cases. It needs a companion that proves the child is there. The point (130, 130) does that, because both the card and the child cover it. It has to read blue, and a renderer that dropped the child would leave it red.

The child is also turned by an eighth of pi, and nothing notices whether that happens. I take two points around its upper left corner. Its centre is at (140, 140) in the window and half its side is 40. The point (101, 101) is 39 left of and 39 above the centre, so an unturned square covers it. Turning the point back by 22.5 degrees puts it about 51 to the left, outside the square, so the card's red must show.

The second point is (121, 94), which is 19 left of and 46 above the centre. An unturned square ends 40 above the centre and misses it. Turned back by the same angle, the point lands about 35 left and 35 above, which is inside. A rotation in the opposite direction would put it about 50 above, outside again. So this one pixel pins both that the transform is applied and that a positive angle turns clockwise, as the transform's own description says.

The card's border and corner cost one sample each. At (80, 20.5) the pixel lies half a point inside the top edge, well within a 2 point border, so it must be black. At (20.5, 20.5) the pixel is outside the 12 point corner arc, so the window's white must show. I keep clear of pixels that the arc itself crosses, because their value depends on antialiasing.

For the pictures, the same 2 by 2 image appears in an image view with aspect fit and as plain layer contents. A smooth enlargement blends neighbouring colours, so I read the middle of each quarter, where the blend is almost pure. The contents fill 60 by 40 points from (240, 220), which puts the red quarter's middle at (255, 230). Aspect fit gives a 40 by 40 square from x = 170, so its red quarter is at (180, 230), and (165, 240) must still be window white.

These samples need a tolerance, since exact equality would tie the test to a filter's rounding. I add a small comparison that accepts 0.1 per channel and prints the colour it got. A plain boolean would fail without saying what was drawn. The existing checks keep their own thresholds and exact comparisons, because my tolerance is meant for the new samples and must not soften the old ones.

I do not want to put the remaining rules into the big tree as well. It is already crowded, and a failure there says little about which rule broke. Each rule gets a tiny tree of its own, rendered straight to an image at scale 2 so that the existing pixel helper reads the right place. The PNG round trip has its own test and need not be repeated.

Clipping is rendered twice, with only the flag changed. The parent covers 20 to 60 and its child 40 to 80 in both directions. At (70, 70) only the child is present, so the clipped render must be white there and the unclipped one blue. This covers the opposite mistake too, a renderer that always clips, which the card can never reveal.

Painting order is checked with two boxes that overlap between x = 40 and x = 60. The point (50, 50) is blue while the blue box was added last, and red after the red one is brought to the front. The same panel has a 4 point border, and the red box reaches its left edge. At (1, 50) the border must still be black, because the renderer declares that the border lies over the subviews.

Alpha and the hidden flag go through one clear parent with a black child on white. An alpha of 1 gives black, 0.5 gives a middle grey, and 0 or the hidden flag gives white. I deliberately avoid a parent with its own background under a half transparent child. Whether the group is blended as a whole or view by view would then change the result, and I have no declared rule to base an expectation on.

A rendered view is documented to start at the canvas's origin, with its frame position and transform left out. I give the root a position of (30, 40), a size of 60 by 40 and a quarter turn. The image must be 120 by 80 pixels at scale 2, not the 80 by 120 of the turned frame. The child at (40, 20) must appear at (50, 30), and the point (5, 5) must have the root's red, which an applied position would leave empty.

The shadow test proves that two renders agree and that a shadow exists to the right of the body, but two renders with the same wrong offset would also agree. The panel spans 40 to 140 and the offset is 3 in both directions. Four points away, the right side at 144 must therefore be darker than the left side at 36, and likewise 144 against 36 vertically. The far point (180, 180) is only compared between the renders today, so I also require it to be white.

The last gaps are plain arithmetic. An empty view is tried only with zero width, so I add zero height. The alignment checks cover the centre, bottom right and top, and I add six more modes: a 20 by 10 image at the bottom left of a 100 by 50 rectangle belongs at (0, 40). All those rectangles start at zero, so a forgotten origin would go unnoticed. A rectangle at (10, 20) moves the centred image from (40, 20) to (50, 40), and the fitted square from x = 25 to x = 35. I leave out the redraw mode, as its placement is not spelled out in its declaration.

@@ -2,7 +2,9 @@
  * Renders small view trees and checks single pixels, image sizes and the error for an empty view,
  * with no stored picture to compare against. The first test sends a mixed tree through a PNG file
  * and decodes it again, so drawing, writing and reading are covered together. The shadow test
- * renders the same panel twice and compares the two results. Positions are in points, and the
+ * renders the same panel twice and compares the two results. Clipping, painting order, alpha and
+ * the place of the rendered view each have a small tree of their own, so that a failure names the
+ * rule that broke. Positions are in points, and the
  * pixel helper assumes a render at scale 2. The last test checks only the arithmetic that places
  * an image in a rectangle.
  */
@@ -38,6 +40,20 @@
   // (144, 90) reads pixel (288, 180); the casts drop any fraction. An image rendered at another
   // scale would be read in the wrong place.
   return image.colorAt(static_cast<int>(x * 2), static_cast<int>(y * 2));
+}
+
+constexpr gfx::Color kRed = gfx::Color::rgba(1, 0, 0);
+constexpr gfx::Color kGreen = gfx::Color::rgba(0, 1, 0);
+constexpr gfx::Color kBlue = gfx::Color::rgba(0, 0, 1);
+
+// Every channel within 0.1, which leaves room for smoothing and for rounding to bytes.
+testing::AssertionResult looksLike(gfx::Color actual, gfx::Color expected) {
+  auto close = [](double a, double b) { return std::abs(a - b) <= 0.1; };
+  if (close(actual.r, expected.r) && close(actual.g, expected.g) && close(actual.b, expected.b) &&
+      close(actual.a, expected.a))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the colour is " << actual.r << ", " << actual.g << ", "
+                                     << actual.b << ", alpha " << actual.a;
 }
 
 TEST(Renderer, WritesAViewTreeToPng) {
@@ -61,8 +77,8 @@
   auto hidden = box({200, 20, 100, 100}, gfx::Color::rgba(0, 1, 0));
   hidden->setHidden(true);
   window->addSubview(hidden);
-  // The views from here to the spinner only have to go through the drawing; no pixel of theirs is
-  // checked below.
+  // Of the views from here to the spinner only the two that show the image are checked below; the
+  // others only have to go through the drawing.
   auto faded = box({160, 150, 100, 60}, gfx::Color::rgba(0, 0.6, 0));
   faded->setAlpha(0.5);
   faded->layer().shadowOpacity = 0.7;
@@ -118,6 +134,14 @@
   gfx::Color inside = at(*decoded, 60, 60);
   EXPECT_GT(inside.r, 0.8);
   EXPECT_LT(inside.g + inside.b, 0.3);
+  // The border runs along the top edge, and the rounded corner leaves the window showing.
+  EXPECT_TRUE(looksLike(at(*decoded, 80, 20.5), gfx::Color::black()));
+  EXPECT_TRUE(looksLike(at(*decoded, 20.5, 20.5), gfx::Color::white()));
+  // The child is drawn where it lies inside the card. Its centre is at (140, 140); the clockwise
+  // turn takes its upper left corner away from (101, 101) and brings it over (121, 94).
+  EXPECT_TRUE(looksLike(at(*decoded, 130, 130), kBlue));
+  EXPECT_TRUE(looksLike(at(*decoded, 101, 101), kRed));
+  EXPECT_TRUE(looksLike(at(*decoded, 121, 94), kBlue));
   // The card ends at 140, and the unclipped child would cover this point.
   gfx::Color beyond = at(*decoded, 145, 145);
   // Blue alone adds up to 1 at most, so a sum above 1.5 needs green as well.
@@ -125,6 +149,65 @@
   // Lies within the hidden view's frame; its green would leave no red here.
   gfx::Color underHidden = at(*decoded, 250, 70);
   EXPECT_GT(underHidden.r, 0.9);
+
+  // Read in the middle of each quarter, where smoothing hardly mixes the four pixels. The layer
+  // contents fill their 60 by 40 box.
+  EXPECT_TRUE(looksLike(at(*decoded, 255, 230), kRed));
+  EXPECT_TRUE(looksLike(at(*decoded, 285, 230), kGreen));
+  EXPECT_TRUE(looksLike(at(*decoded, 255, 250), kBlue));
+  // The image view fits a 40 by 40 square from x = 170 and leaves the window showing beside it.
+  EXPECT_TRUE(looksLike(at(*decoded, 180, 230), kRed));
+  EXPECT_TRUE(looksLike(at(*decoded, 200, 230), kGreen));
+  EXPECT_TRUE(looksLike(at(*decoded, 180, 250), kBlue));
+  EXPECT_TRUE(looksLike(at(*decoded, 165, 240), gfx::Color::white()));
+}
+
+TEST(Renderer, OnlyAClippingViewCutsItsSubviews) {
+  auto render = [](bool clips) {
+    auto root = box({0, 0, 100, 100}, gfx::Color::white());
+    auto parent = box({20, 20, 40, 40}, kRed);
+    parent->setClipsToBounds(clips);
+    parent->addSubview(box({20, 20, 40, 40}, kBlue));
+    root->addSubview(parent);
+    return Renderer::renderToImage(*root, 2);
+  };
+  gfx::Image clipped = render(true), unclipped = render(false);
+  // The parent covers 20 to 60 and the child 40 to 80, so (70, 70) lies in the child alone.
+  EXPECT_TRUE(looksLike(at(clipped, 50, 50), kBlue));
+  EXPECT_TRUE(looksLike(at(clipped, 70, 70), gfx::Color::white()));
+  EXPECT_TRUE(looksLike(at(unclipped, 70, 70), kBlue));
+}
+
+TEST(Renderer, SubviewsPaintBackToFrontUnderTheBorder) {
+  auto panel = box({0, 0, 100, 100}, gfx::Color::white());
+  panel->layer().borderWidth = 4;
+  panel->layer().borderColor = gfx::Color::black();
+  auto left = box({0, 0, 60, 100}, kRed);
+  panel->addSubview(left);
+  panel->addSubview(box({40, 0, 60, 100}, kBlue));
+  gfx::Image image = Renderer::renderToImage(*panel, 2);
+  // Both boxes cover (50, 50); the left one also reaches under the border.
+  EXPECT_TRUE(looksLike(at(image, 50, 50), kBlue));
+  EXPECT_TRUE(looksLike(at(image, 1, 50), gfx::Color::black()));
+  panel->bringSubviewToFront(left.get());
+  EXPECT_TRUE(looksLike(at(Renderer::renderToImage(*panel, 2), 50, 50), kRed));
+}
+
+TEST(Renderer, AlphaAndTheHiddenFlagReachTheSubviews) {
+  // The parent paints nothing itself, so the pixel shows what it does to its black child.
+  auto render = [](double alpha, bool hidden) {
+    auto root = box({0, 0, 40, 40}, gfx::Color::white());
+    auto parent = box({0, 0, 40, 40}, gfx::Color::clear());
+    parent->setAlpha(alpha);
+    parent->setHidden(hidden);
+    parent->addSubview(box({10, 10, 20, 20}, gfx::Color::black()));
+    root->addSubview(parent);
+    return at(Renderer::renderToImage(*root, 2), 20, 20);
+  };
+  EXPECT_TRUE(looksLike(render(1, false), gfx::Color::black()));
+  EXPECT_TRUE(looksLike(render(0.5, false), gfx::Color::rgba(0.5, 0.5, 0.5)));
+  EXPECT_TRUE(looksLike(render(0, false), gfx::Color::white()));
+  EXPECT_TRUE(looksLike(render(1, true), gfx::Color::white()));
 }
 
 // The shadow under an opaque body is cut out; what shows around the body must be
@@ -152,6 +235,11 @@
   }
   // Without this, the comparisons above would also hold if no shadow were drawn at all.
   EXPECT_NE(at(opaque, 144, 90), gfx::Color::white());
+  // The offset moves the shadow right and down, so 4 points from the body it is darker on those
+  // sides than on the opposite ones. It does not reach the far point.
+  EXPECT_LT(at(opaque, 144, 90).r, at(opaque, 36, 90).r);
+  EXPECT_LT(at(opaque, 90, 144).r, at(opaque, 90, 36).r);
+  EXPECT_EQ(at(opaque, 180, 180), gfx::Color::white());
 }
 
 TEST(Renderer, EmptyViewsGiveNoImageAndAnError) {
@@ -161,6 +249,21 @@
   ASSERT_FALSE(written);
   EXPECT_FALSE(written.error().message.empty());
   EXPECT_TRUE(Renderer::renderToImage(*empty).isNull());
+  // A height of 0 does the same.
+  auto flat = View::make(gfx::Rect(0, 0, 10, 0));
+  EXPECT_TRUE(Renderer::renderToImage(*flat, 2).isNull());
+}
+
+TEST(Renderer, TheRenderedViewIgnoresItsOwnPositionAndTransform) {
+  auto root = box({30, 40, 60, 40}, kRed);
+  root->setTransform(gfx::AffineTransform::makeRotation(std::numbers::pi / 2));
+  root->addSubview(box({40, 20, 20, 20}, kBlue));
+  gfx::Image image = Renderer::renderToImage(*root, 2);
+  // The size of the bounds, not of the turned frame, which is 40 by 60 points.
+  EXPECT_EQ(image.pixelWidth(), 120);
+  EXPECT_EQ(image.pixelHeight(), 80);
+  EXPECT_TRUE(looksLike(at(image, 5, 5), kRed));
+  EXPECT_TRUE(looksLike(at(image, 50, 30), kBlue));
 }
 
 TEST(Renderer, ContentModesPlaceTheImage) {
@@ -178,6 +281,16 @@
   EXPECT_EQ(Renderer::imageRect(s, r, ContentMode::Center), gfx::Rect(40, 20, 20, 10));
   EXPECT_EQ(Renderer::imageRect(s, r, ContentMode::BottomRight), gfx::Rect(80, 40, 20, 10));
   EXPECT_EQ(Renderer::imageRect(s, r, ContentMode::Top), gfx::Rect(40, 0, 20, 10));
+  EXPECT_EQ(Renderer::imageRect(s, r, ContentMode::Bottom), gfx::Rect(40, 40, 20, 10));
+  EXPECT_EQ(Renderer::imageRect(s, r, ContentMode::Left), gfx::Rect(0, 20, 20, 10));
+  EXPECT_EQ(Renderer::imageRect(s, r, ContentMode::Right), gfx::Rect(80, 20, 20, 10));
+  EXPECT_EQ(Renderer::imageRect(s, r, ContentMode::TopLeft), gfx::Rect(0, 0, 20, 10));
+  EXPECT_EQ(Renderer::imageRect(s, r, ContentMode::TopRight), gfx::Rect(80, 0, 20, 10));
+  EXPECT_EQ(Renderer::imageRect(s, r, ContentMode::BottomLeft), gfx::Rect(0, 40, 20, 10));
+  // A rectangle that does not start at zero carries the image along with its origin.
+  gfx::Rect moved(10, 20, 100, 50);
+  EXPECT_EQ(Renderer::imageRect(s, moved, ContentMode::Center), gfx::Rect(50, 40, 20, 10));
+  EXPECT_EQ(Renderer::imageRect({40, 40}, moved, ContentMode::ScaleAspectFit), gfx::Rect(35, 20, 50, 50));
 }
 
 }  // namespace
